Writing a bundle does more work than its output needs. The check for a boundary line inside a part's content examines matches in the middle of a line, where they cannot matter, and resumes one character later. The header text of each part is assembled in temporary strings before it is copied to the result. A long file name or boundary can also outgrow the reserved space, so content that is already written gets copied again. Bundle contents can be large, so please make this path cheaper. The bytes written, the parts refused and the error messages must stay as they are.

The cost of write_form_data_part should be roughly one scan of each body plus one copy of it. The present code does more than that in three places: the search in has_delimiter_line, the size estimate in front of out.reserve, and the string concatenation in the output loop. None of these gives a wrong result, so my constraint is that the output and the refusals stay identical while the extra work goes away.

has_delimiter_line searches for the delimiter anywhere in the body and then looks at the preceding character to decide whether the match starts a line. The delimiter begins with "--", so the standard library search probably stops at hyphens to compare further. Hyphens are common in identifiers, dates and the ruled lines of a log. A complete match in mid-line is also useless, yet it makes the loop start another find one character later.

The condition in the loop is at == 0 or body[at - 1] == '\n'. The second half is exactly the statement that '\n' followed by the delimiter occurs in the body, so I can search for that longer string directly. The first half is a prefix comparison, which starts_with expresses. Together they accept and reject the same bodies as the loop, and the mid-line case no longer needs any handling. The trade-off is that the search now has candidates at line breaks instead of hyphens, so a body of very short lines with hardly any hyphens may gain nothing. I accept that, because a line start is the position that the rule is about, and there is one candidate per line break however many hyphens a line holds.

Two inputs with the delimiter "--B" show the equivalence. For "a--B" the loop finds a match at 1, sees 'a' before it, searches again from 2 and returns false. The new form fails the prefix test, finds no "\n--B" and also returns false. For "x\r\n--B1" the loop finds a match at 3 after a '\n' and returns true, while the new form finds "\n--B" at 2 and returns true as well. A body that is just "--B" is caught by the prefix test, and an empty body passes both forms.

The longer search string should be built once per call and not once per part. I therefore build line_start in write_form_data_part and take delimiter as a view of it without its first character. That view stays valid because line_start is a const local that lives until the function returns. check_part receives line_start and derives the delimiter only in the failing branch, so the message still quotes '--B' without a stray line break. Building the needle inside has_delimiter_line would keep the signatures unchanged, but it would construct a string for each part, which is the kind of work I want to remove.

The reservation counts the body, the name and the content type, and leaves 128 characters per part for the fixed text, the delimiter and the file name. With boundary "B", name "a", type "text/plain", body "body" and a file name of 200 characters, the present sum is 150, while the finished text has 301 characters. The string has to grow beyond its reservation, and growing normally copies what is already there. That is cheap here, but it is not cheap when a large body has been appended before it.

I count the delimiter and the file name for each part explicitly and keep 128 for the fixed text alone. That text comes to 76 characters with a file name, including its line breaks, so the allowance is sufficient. The same example then reserves 353. I considered an exact constant, but it would have to follow every change to the header wording, and the slack is small beside a body.

In the output loop, expressions such as "Content-Type: " + part.content_type + "\r\n" create a temporary string, which is then copied into out. Appending the pieces directly writes the same characters in the same order without that intermediate string. I do not use fmt for this, since plain appends already say what is needed and out has its space reserved.

The callers need no change, because the signature of write_form_data_part stays the same. The program's tests already compare the full text of a small bundle and of an empty one, and they cover a body that starts with the boundary. Further tests should pin down that "a--B" is accepted, that "x\r\n--B1" is refused with '--B' in the message, and that a part with a long file name is written in full. Capacity is not part of the contract, so I would not assert it.

@@ -12,25 +12,26 @@
 namespace {
 
 // True when a line of `body` starts with the delimiter: a reader would take the part to end there.
-bool has_delimiter_line(std::string_view body, std::string_view delimiter) {
-  // Matches in the middle of a line are passed over and the search resumes one character later.
-  // With the delimiter "--B", the body "a--B" is accepted, while "x\r\n--B1" is rejected: the
-  // match at 3 follows a '\n', and a longer line that merely starts with the delimiter counts too.
-  for (std::size_t at = body.find(delimiter); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
-    if (at == 0 || body[at - 1] == '\n') return true;
-  }
-  return false;
+// `line_start` is the delimiter with a '\n' in front of it.
+bool has_delimiter_line(std::string_view body, std::string_view line_start) {
+  // The first line has no '\n' before it, so it is compared on its own. Searching for the '\n' along
+  // with the delimiter keeps matches in the middle of a line from stopping the search.
+  // With the delimiter "--B", the body "a--B" is accepted, while "x\r\n--B1" is rejected: a longer
+  // line that merely starts with the delimiter counts too.
+  return body.starts_with(line_start.substr(1)) || body.find(line_start) != std::string_view::npos;
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-Result<void> check_part(const BundlePart& part, std::string_view delimiter) {
+// `line_start` is the delimiter with a '\n' in front of it, as has_delimiter_line takes it.
+Result<void> check_part(const BundlePart& part, std::string_view line_start) {
   if (has_line_break(part.name) || has_line_break(part.content_type) ||
       (part.file_name && has_line_break(*part.file_name))) {
     return fail("The bundle part '{}' cannot be written: its name, file name or content type contains a line break",
                 part.name);
   }
-  if (has_delimiter_line(part.body, delimiter)) {
+  if (has_delimiter_line(part.body, line_start)) {
+    const std::string_view delimiter = line_start.substr(1);
     return fail("The bundle part '{}'{} cannot be written: its content contains the boundary line '{}'", part.name,
                 part.file_name ? fmt::format(" (file '{}')", *part.file_name) : "", delimiter);
   }
@@ -47,29 +48,33 @@
 }
 
 Result<std::string> write_form_data_part(const std::vector<BundlePart>& parts, std::string_view boundary) {
-  const std::string delimiter = fmt::format("--{}", boundary);
+  // Built once for all parts; the delimiter is a view of it without the leading '\n'.
+  const std::string line_start = fmt::format("\n--{}", boundary);
+  const std::string_view delimiter = std::string_view(line_start).substr(1);
   // The 4 covers the "--" and CR LF of the closing line. The 128 added per part is an allowance
-  // for the fixed header text, the delimiter and the file name; it only sizes the reservation, and
-  // the string still grows if a part needs more.
+  // for the fixed header text and the line breaks, 76 characters at most. Everything of variable
+  // length is counted, so the string does not have to grow while the parts are appended.
   std::size_t size = delimiter.size() + 4;
   for (const auto& part : parts) {
-    if (auto checked = check_part(part, delimiter); !checked) return std::unexpected(checked.error());
-    size += part.body.size() + part.name.size() + part.content_type.size() + 128;
+    if (auto checked = check_part(part, line_start); !checked) return std::unexpected(checked.error());
+    size += delimiter.size() + part.content_type.size() + part.name.size() + part.body.size() + 128;
+    if (part.file_name) size += part.file_name->size();
   }
   std::string out;
   out.reserve(size);
   for (const auto& part : parts) {
-    out += delimiter + "\r\n";
-    out += "Content-Type: " + part.content_type + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-    if (part.file_name) out += "; filename=\"" + *part.file_name + "\"";
+    // Appended piece by piece: joining with + would build a temporary string for each line.
+    out.append(delimiter).append("\r\n");
+    out.append("Content-Type: ").append(part.content_type).append("\r\n");
+    out.append("Content-Disposition: form-data; name=\"").append(part.name).append("\"");
+    if (part.file_name) out.append("; filename=\"").append(*part.file_name).append("\"");
     out += "\r\n\r\n";
     out += part.body;
     // This line break puts the next delimiter at the start of a line even when the body does not
     // end in one; multipart readers count it as part of the delimiter, not of the content.
     out += "\r\n";
   }
-  out += delimiter + "--\r\n";
+  out.append(delimiter).append("--\r\n");
   return out;
 }
 
